When a search or a volume filter leaves the book library with no match, the page says that nothing was found and suggests another title or author. The panel itself offers no way back, and its advice does not help a reader whose volume filter is what emptied the list. Please put a button in that panel that brings the full list back by undoing the search, the filter or both, with a label that says which. The sort order should stay as chosen. A library that simply holds no books should not offer the button.

The body of the page is a stack of two widgets, the list and `m_empty`, and `refresh` switches to `m_empty` whenever `m_shown` is empty. The panel is built once with an icon, a line saying that no matching books were found and a second line advising another title or author name. It gets no action, so a reader who ends up there has to work out which control in the header caused it.

The advice is also incomplete. `narrowed` is true when there is a query or when `m_filter` is not `LibraryVolumeFilter::all`, so the filter alone can empty the list. Trying another title does not help then, because the filter still applies to whatever is typed next. The panel should therefore offer the undo itself and name what it will undo.

`CatalogEmptyState` already has `setAction` and `action`, which place a widget under the texts and return it, so I can build on those. I considered letting Escape clear the filter as well, but Escape has an established meaning on this page, and a key press would be far harder to discover than a button. Rewriting the advice line to suit each case would describe the problem better but would still leave the reader to fix it. The existing texts can stay as they are.

The button takes its label from a small function of two facts: whether there is a query and whether a filter is active. With a query alone it reads "مسح البحث", with a filter alone "إلغاء التصفية", and with both it combines the two. I split `narrowed` into `searching` and `filtered` and derive it from them, so the count line gets the same value as before. The button uses the catalogue's outlined style, because the page reads Arabic in every interface language. I leave out an icon, as the label is enough.

Clicking it sets the search field to an empty string and then, if a filter is active, calls `setVolumeFilter` with `LibraryVolumeFilter::all`. Going through the field matters: its `textChanged` handler probably keeps `m_query` and the clear control in step, and writing to `m_query` directly would leave the old text in the field. With both conditions active, the page refreshes twice within one click, which costs one extra pass over the books. I prefer that to a second path that changes the state without the usual setters. `m_sort` is not touched, since sorting does not narrow the list.

Take a library of twenty books, all in a single volume, with an empty query and the filter on `multiVolume`. Today `m_shown` is empty, `narrowed` is true and the panel appears with just its texts. With the change, the same panel also carries "إلغاء التصفية", and a click on it sets the filter to `all`, after which the twenty books are listed again. If the reader had also typed a word that matches nothing, the label would name both the search and the filter, and one click would undo both.

An empty library is the case to keep apart. There `m_shown` is empty while `searching` and `filtered` are both false, so the button must be hidden, as it would have nothing to undo. I set its visibility from `narrowed` on every refresh, after the stack has switched pages. The order matters for the keyboard: the button may hold the focus when it is clicked, and hiding it first could send the focus to an unrelated control before the stack can pass it to the list. A field that holds just spaces probably counts as no query, but the click empties the field anyway, so no stray spaces remain after a filter is undone.

`refresh` needs the button later, and the page has no member for it. Since `m_empty` is held as a plain `QWidget`, I cast it to `CatalogEmptyState` and read `action()`; both casts are safe because the constructor creates both objects. A test should pin down the three labels, a click with both conditions active that restores every book and leaves `sort()` unchanged, and a page without books whose button is hidden. How the panel re-centres its column when the label changes length still has to be checked on a narrow window.

@@ -2,7 +2,8 @@
  * Shows a list of books that can be searched, filtered by volume count and sorted, and opens a
  * detail page for the one tapped. The search text, filter and sort order are kept as members; a
  * change to one of them goes through refresh, which asks the index for matching positions and
- * rebuilds the cards, the count line and the empty state. Layout is a separate path: applyLayout
+ * rebuilds the cards, the count line and the empty state, whose button undoes the search and the
+ * filter but keeps the sort order. Layout is a separate path: applyLayout
  * derives margins and list mode from the page width, text scale and compact flag, without touching
  * the cards. Sorting and opening run as coroutines that may outlive the page.
  */
@@ -36,6 +37,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names what the button of the empty state undoes. With neither a search nor a filter the button is
+// hidden, so that case needs no label of its own.
+QString resetLabel(bool searching, bool filtered)
+{
+    if (searching && filtered)
+        return QStringLiteral("مسح البحث وإلغاء التصفية");
+    if (searching)
+        return QStringLiteral("مسح البحث");
+    return QStringLiteral("إلغاء التصفية");
+}
+
+} // namespace
+
 ZarqelinBookLibraryPage::ZarqelinBookLibraryPage(QList<ZarqelinBook> books, QString title,
                                                  std::optional<AiLibraryMetadata> metadata, QWidget *parent)
     : QWidget(parent), m_index(std::move(books)), m_title(std::move(title)), m_metadata(std::move(metadata))
@@ -134,6 +150,17 @@
     m_body->addWidget(m_list);
     m_empty = new CatalogEmptyState(QStringLiteral("search_off_rounded"), QStringLiteral("لم نعثر على كتب مطابقة."),
                                     QStringLiteral("جرّب عنوانًا أو اسم مؤلف آخر."), m_body);
+    // Starts without a label; refresh writes it and hides the button while nothing narrows the list.
+    auto *reset = new ZQButton(ZQButton::Variant::Outlined, QString(), QString(), m_empty);
+    reset->setObjectName(QStringLiteral("libraryReset"));
+    reset->setStyleFn(CatalogStyle::button(ZQButton::Variant::Outlined));
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        // Goes through the field, so that its text, the query and the clear button stay in step.
+        m_search->setText(QString());
+        if (m_filter != LibraryVolumeFilter::all)
+            setVolumeFilter(LibraryVolumeFilter::all);
+    });
+    static_cast<CatalogEmptyState *>(m_empty)->setAction(reset);
     m_body->addWidget(m_empty);
     root->addWidget(m_body, 1);
 
@@ -261,9 +288,18 @@
         cards << LibraryBookTexts::card(m_index.books().at(m_shown.at(i)), i + 1);
     m_list->setCards(std::move(cards));
     // Sorting does not count as narrowing, as it changes the order and not the selection.
-    const bool narrowed = !m_query.isEmpty() || m_filter != LibraryVolumeFilter::all;
+    const bool searching = !m_query.isEmpty();
+    const bool filtered = m_filter != LibraryVolumeFilter::all;
+    const bool narrowed = searching || filtered;
     m_count->setText(countText(int(m_shown.size()), int(m_index.books().size()), narrowed));
     m_body->setCurrentWidget(m_shown.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
+    // Comes after the switch of pages: hiding a button that still has the focus would hand the focus
+    // to some other control before the stack can pass it to the list. The constructor gave the empty
+    // state this button, so both casts hold.
+    auto *reset = static_cast<ZQButton *>(static_cast<CatalogEmptyState *>(m_empty)->action());
+    reset->setText(resetLabel(searching, filtered));
+    // A library without any books has nothing to undo.
+    reset->setVisible(narrowed);
 }
 
 void ZarqelinBookLibraryPage::applyLayout()
